When the filter's firewall rules cannot be installed or removed, the error names one family's failure even if both IPv4 and IPv6 failed. If one family fails to install and the other's rules then cannot be taken out again, the error says nothing of that. The error should report these failures too, so an administrator knows what to fix and which rules may remain.

In `installFrom()`, each family's result arrives as an optional message, `failed4` and `failed6`. The final throw picks `*failed4` when it is set and `*failed6` otherwise, so an IPv6 failure is dropped whenever IPv4 failed too. `remove()` has the same habit: its catch block stores `error.what()` only while `failure` is empty, so a second family's message is lost. An administrator who repairs the IPv4 problem then meets the IPv6 one on the next attempt, although the program already knew about it.

The rollback loses more. When exactly one family failed, the other's rules are read again and removed, but the catch block around that step is empty. If the removal fails, the caller gets only the original install error, while half a filter may still be in place. That is the very state the comment above the rollback wants to avoid, so the error should mention it. I word it as "may still be in place", because a failed read or a tool that ran out of time does not prove what the tables hold now.

I add a small helper, `addFailure()`, that appends a message to a string and puts "; " between entries, and I use it in both functions. Throwing the rollback's error instead of the install error would hide the cause, and a new exception type would force callers to change. One `NetfilterError` with a longer text keeps the existing contract, and callers that print `what()` get the extra information without any work. Since the IPv4 message still comes first, the old text remains the beginning of the new one.

Suppose `failed4` holds "IPv4 refused" and `failed6` holds "IPv6 refused". Today the thrown text is "IPv4 refused"; with the change it is "IPv4 refused; IPv6 refused", and no rollback is tried, as before. Now suppose only `failed6` is set, to "IPv6 refused", and taking out the IPv4 rules fails with "IPv4 busy". Today the text is just "IPv6 refused". Afterwards it is "IPv6 refused; the filter's IPv4 rules may still be in place: IPv4 busy". In `remove()`, the same two refusals give "IPv4 refused" now and both messages, joined by "; ", afterwards.

With a single failure and a successful rollback, the helper appends to an empty string, so the text is exactly what it is today. The catch blocks only build strings, which matters because `co_await` is not allowed inside a handler. Tests with stand-in tools should pin down four cases: both installs failing, one install failing with a clean rollback, one install failing with a rollback that fails too, and both removals failing. The clean rollback case should check that the message carries no extra text. It still has to be checked whether an existing test compares the whole message when both families fail.

@@ -23,6 +23,12 @@
     std::string text = output.standardError.empty() ? output.standardOutput : output.standardError;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "exit status " + std::to_string(output.status) : text;
+}
+
+// Adds one more failure to those met before it, for one error that names them all.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
 }
 
 } // namespace
@@ -106,17 +112,23 @@
     auto [failed4, failed6] =
         co_await (installFamily(IpFamily::v4, std::move(before4)) && installFamily(IpFamily::v6, std::move(before6)));
     if (!failed4 && !failed6) co_return;
+    std::string failure;
+    if (failed4) addFailure(failure, *failed4);
+    if (failed6) addFailure(failure, *failed6);
     // Half a filter would let one family's flows pass undecided while the
     // other's are asked about; better none, and the error.
-    const IpFamily installed = failed4 ? IpFamily::v6 : IpFamily::v4;
     if (!failed4 || !failed6) {
+        const IpFamily installed = failed4 ? IpFamily::v6 : IpFamily::v4;
         try {
             const auto current = co_await save(installed);
             co_await restore(installed, NetfilterRules::removeScript(installed, layout_, current), "removed");
-        } catch (const NetfilterError&) {
+        } catch (const NetfilterError& error) {
+            // Half a filter may be left after all: the error has to say so.
+            addFailure(failure, std::string("the filter's ") + familyName(installed) +
+                                    " rules may still be in place: " + error.what());
         }
     }
-    throw NetfilterError(failed4 ? *failed4 : *failed6);
+    throw NetfilterError(failure);
 }
 
 asio::awaitable<void> RuleInstaller::steer(NetfilterRules::QueueShares shares) {
@@ -133,12 +145,12 @@
     std::string failure;
     for (auto family : {IpFamily::v4, IpFamily::v6}) {
         // Each family on its own: one that fails must not keep the other's
-        // rules in place.
+        // rules in place, and the error names each that failed.
         try {
             const auto current = co_await save(family);
             co_await restore(family, NetfilterRules::removeScript(family, layout_, current), "removed");
         } catch (const NetfilterError& error) {
-            if (failure.empty()) failure = error.what();
+            addFailure(failure, error.what());
         }
     }
     if (!failure.empty()) throw NetfilterError(failure);
